A type 12 patroller never leaves the field on its own. It alternates pauses and short vertical legs for as long as it lives, so a stage can use one only if the player is expected to shoot it down. Please add a second patroller, spawned as enemy type 1012, that enters, fires and moves the same way but goes away by itself. When its fourth pause ends it should fly off through the nearer of the top and bottom edges, gaining speed as it goes, and be removed once it is outside. Type 12 must behave exactly as it does today.

Patroller12 is a small state machine driven by movePhase. Phase 1 flies in, phase 2 holds still and fires, and phases 3 and 4 are short legs down or up that lead back to phase 2. Every branch returns true, and the comment above the switch says so. A false return is how a behaviour reports that its enemy has left, so this one can only stay.

The cause is the shape of the cycle and not a missed bounds test. At t=60 in phase 2 the code always picks 90 with phase 3 or 270 with phase 4, and both legs turn back into a pause, after 30 or 40 frames or when y passes 456 or drops under 56. Nothing counts how often this has happened, and no phase leads out. Adding a leaving test to the legs would not help, because those y limits are there to keep the enemy inside.

Changing type 12 itself would be the smallest step, but it would alter every stage that already spawns one, and the request rules that out. A new type number keeps the choice with whoever writes the stage. The table already pairs numbers with functions, so both types can share one body that takes a pause limit, with a thin wrapper for each entry. A copied switch would leave two versions of the entry, firing and leg rules to keep in step.

The limit needs a count for each enemy. phaseTimer cannot hold it, since the tests such as t == 30 and t == 60 in successive phases only make sense if the timer restarts at each phase change. EnemyPool has other fields, but borrowing a target or home coordinate for a counter would be obscure, and a static array beside the pool would not be cleared when the game state is reset. I put the count in the tens of movePhase instead: 23 means step 3 after two finished pauses. The value stays in the slot and is overwritten whenever the phase is set.

Type 12 must not pick up this encoding. With no limit, EndPause leaves done at 0, so the phase it passes to TurnTo is plain 3 or 4. The switch then works on the phase modulo 10, which gives 1 to 4 back unchanged, and PatrolPhase adds zero tens when a leg returns to step 2. The headings, the shots and the values stored in movePhase therefore stay the same for type 12.

Take an enemy at y 300 with the ship at y 400, reaching t=60 in its first pause. Today that calls TurnTo with 90 and phase 3. Afterwards type 12 makes the same call, while type 1012 gets 90 and phase 13. When that leg ends, PatrolPhase stores 12, which is step 2 with one pause finished, and the next pause fires its pair at t=30 as before.

Now take the same position with type 1012 in phase 32, the fourth pause. At t=60 done becomes 4, which meets the limit, so TurnTo receives 90 and phase 5. If its speed is 2, the leaving step raises that to 2.1, then 2.2, and after ten frames it has covered about 25.5 pixels and stands near y 325.5. Type 12 at that moment simply starts another leg in phase 3.

For the exit I compare y with 240, the same line the entry phase uses to decide whether to reverse. Above 240 it heads 90, otherwise 270, so an enemy at exactly 240 goes out through the top. Using the ship's height, as the legs do, could send a patroller near the top across the whole field when it is meant to be finished. The ship's position plays no part in this last heading.

The leaving step adds 0.1 to the speed before calling MoveAndLeave and returns the negation of its answer. The acceleration means that even a slow patroller gets out without lingering. MoveAndLeave returns true when it has removed the enemy, so the behaviour returns false on that frame and true until then. The finished count is dropped at this point, since nothing reads it once the enemy is on its way out.

The fly-in needs no change. It sets phase 2 directly, and no pause has finished by then, so zero tens is the right count. The legs do need one, because a plain Phase(i, 2) there would wipe the tens and the limit would never be reached. The comment that says removal is never reported also becomes false and has to be reworded.

The number 1012 is deliberately far from the ordinary ones. The caller uses whatever behaviour the small enemy table yields for a type, so a number already used for a larger enemy would be taken over silently. I still have to check that 1012 is free there, that nothing indexes an array by type, and that no other code compares movePhase with fixed values for ordinary enemies. The phase field is a 32-bit integer and the highest value here is 34, so range is no concern.

A test should run type 12 through more than four pauses and check that it keeps returning true and that its phases stay within 1 to 4. For type 1012 it should check phase 13 or 14 after the first pause, phase 5 after the fourth, and four pairs of shots in total. It should also cover the exit heading on both sides of y 240 and at exactly 240, with the ship placed on the opposite side, and confirm a single false return on the frame the slot is freed.

@@ -53,11 +53,40 @@
 }
 bool Hoverer11(int i) { return Sentry(i, 196, 400, 225, Hover11); }
 
-bool Patroller12(int i) {
-    EnemyPool& e = Enemies();
-    int t = Timer(i);
-    // Every branch returns true, so this behaviour never reports removal.
-    switch (e.movePhase[i]) {
+// A patroller with a pause limit counts its finished pauses in the tens of its movement phase:
+// phase 23 is step 3 of the patrol after two finished pauses. Without a limit nothing is
+// counted, and the phase is the step itself, 1 to 4.
+constexpr int kPauseUnit = 10;
+constexpr int kPatrolLeave = 5;  // the step in which it flies off
+constexpr int kNoPauseLimit = 0;
+
+int PatrolStep(int i) { return Enemies().movePhase[i] % kPauseUnit; }
+int PausesDone(int i) { return Enemies().movePhase[i] / kPauseUnit; }
+// Changes the step and keeps the count of finished pauses.
+void PatrolPhase(int i, int step) { Phase(i, PausesDone(i) * kPauseUnit + step); }
+
+// Ends a pause. Once the limit is reached it turns to the nearer of the top and bottom edges to
+// leave; otherwise it heads 90 in step 3 if the ship is lower, or 270 in step 4.
+void EndPause(int i, int pauseLimit) {
+    int done = 0;
+    if (pauseLimit != kNoPauseLimit) {
+        done = PausesDone(i) + 1;
+        if (done >= pauseLimit) {
+            TurnTo(i, Y(i) > 240 ? 90 : 270, kPatrolLeave);
+            return;
+        }
+    }
+    bool below = Ship().y > Y(i);
+    TurnTo(i, below ? 90 : 270, done * kPauseUnit + (below ? 3 : 4));
+}
+
+// Flies in, then alternates firing pauses with short legs up or down. It leaves at the end of
+// pause number pauseLimit, or patrols for as long as it lives with kNoPauseLimit.
+bool Patroller(int i, int pauseLimit) {
+    EnemyPool& e = Enemies();
+    int t = Timer(i);
+    // Only the leaving step reports removal, and only a patroller with a limit gets there.
+    switch (PatrolStep(i)) {
         case 1:
             // An enemy below y 240 at t=1 reverses its heading, then flies until t=60 before
             // pausing.
@@ -65,28 +94,35 @@
             Move(i);
             if (t == 60) Phase(i, 2);
             return true;
-        // Holds still and fires two shots ten degrees either side of the aim; at t=60 it heads 90
-        // in phase 3 if the ship is lower, otherwise 270 in phase 4.
+        // Holds still and fires two shots ten degrees either side of the aim; at t=60 EndPause
+        // chooses between another leg and leaving.
         case 2:
             if (t == 30) FireAimed(i, 1, {10, -10}, 2.0f);
-            if (t == 60) {
-                bool below = Ship().y > Y(i);
-                TurnTo(i, below ? 90 : 270, below ? 3 : 4);
-            }
+            if (t == 60) EndPause(i, pauseLimit);
             return true;
         case 3:
             Move(i);
             // Back to the pause after 30 frames or near the bottom; phase 4 uses 40 frames and the
             // top.
-            if (t == 30 || Y(i) > 456) Phase(i, 2);
+            if (t == 30 || Y(i) > 456) PatrolPhase(i, 2);
             return true;
         case 4:
             Move(i);
-            if (t == 40 || Y(i) < 56) Phase(i, 2);
-            return true;
+            if (t == 40 || Y(i) < 56) PatrolPhase(i, 2);
+            return true;
+        case kPatrolLeave:
+            // Gains 0.1 speed a frame, so that even a slow patroller gets out.
+            e.speed[i] += 0.1f;
+            return !MoveAndLeave(i);
         default: return true;
     }
 }
+bool Patroller12(int i) { return Patroller(i, kNoPauseLimit); }
+
+// The patroller that goes away by itself; its number lies far above the ordinary types.
+constexpr int kLeavingPatrollerType = 1012;
+constexpr int kLeavingPatrollerPauses = 4;
+bool LeavingPatroller(int i) { return Patroller(i, kLeavingPatrollerPauses); }
 
 bool Brake16(int i) {
     EnemyPool& e = Enemies();
@@ -248,6 +284,7 @@
     {1, Drifter},     {2, Spinner2},   {3, Spinner3},   {11, Hoverer11}, {12, Patroller12},
     {16, Brake16},    {21, Dropper21}, {22, Diver22},   {26, Swooper26}, {27, Looper27},
     {28, Crosser28},  {31, Dripper31},
+    {kLeavingPatrollerType, LeavingPatroller},
 };
 
 }  // namespace
